The code that puts an environment variable back after a test is written out twice, once for TZ and once for XDG_DATA_HOME. Have the rule stated in one place, so that both variables are restored alike and a correction cannot miss one of them.

TearDown restores TZ with a four-line branch: if had_tz_ is true it calls setenv with saved_tz_, otherwise it calls unsetenv. The test that changes XDG_DATA_HOME ends with the same branch, using old and saved. Only the variable name and the way of remembering whether there was a value differ. The distinction between an empty and an absent variable is easy to get wrong, so it should not be kept in two copies.

I move the branch into a protected static function of the fixture, RestoreEnv, which takes the name, whether the variable was set, and its earlier value. It needs no fixture state, hence static. The test can call it unqualified as long as it runs on this fixture, which the compiler will confirm. A guard object that restores in its destructor would also work, but TearDown has to call tzset after TZ is back, so the moment of restoring matters there. An explicit call keeps that order obvious and is a smaller change.

The boolean has to stay a separate argument. An empty string alone cannot say whether the variable was absent or set to nothing, and those two cases end in different calls. The test passes old != nullptr, which is the same condition as its present if (old). It must pass the copied string and not old itself, because the pointer from getenv may no longer be valid once setenv has changed the variable.

With TZ previously "Europe/Berlin", the present lines call setenv with that text, and RestoreEnv("TZ", true, "Europe/Berlin") does the same. With XDG_DATA_HOME previously absent, old is null, so the present lines call unsetenv, and RestoreEnv with false does so too. A variable that was set but empty is set to empty again in both versions. No expectation changes, so the existing tests are enough to cover this, and a separate test for the helper would add little.

@@ -40,11 +40,16 @@
         // tzset makes the C library's time conversion pick up the changed TZ at once.
         tzset();
     }
+    // Restores the previous value of an environment variable, or removes the variable if there
+    // was none. An empty value counts as one, so had_value tells the two cases apart.
+    static void RestoreEnv(const char* name, bool had_value, const std::string& value) {
+        if (had_value)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
     void TearDown() override {
-        if (had_tz_)
-            setenv("TZ", saved_tz_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        RestoreEnv("TZ", had_tz_, saved_tz_);
         tzset();
         // Program() is global, so an empty command line keeps the next test from seeing this one's
         // arguments.
@@ -151,11 +156,7 @@
     SetCommandLineForTesting({dir + "tovak"});
     InitProgramDirs();
     EXPECT_EQ(Program().BaseDir, dir);
-    // Restores the previous value, or removes the variable if there was none.
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    RestoreEnv("XDG_DATA_HOME", old != nullptr, saved);
 }
 
 TEST_F(LogFile, AppendsDatedLinesToTheMonthlyFileAndCreatesTheFolder) {
